A fold animation text is rejected as a whole when one of its keyframe numbers is too small for a float. The text "0:0 1:1e-50" gives an empty list and the reason "invalid number", although 1e-50 is a well-formed number and is zero for any practical fold. One such rounding residue in a time or an angle costs the crease its entire animation.

Numbers that are too close to zero for a float should read as zero, keeping their sign, so a tiny negative time is accepted just like "-0". Numbers that are too large must still be rejected with "invalid number".

The problem sits in readFloat. It hands the token part to std::from_chars and returns true only when result.ec is std::errc() and at least one character has been consumed. The comment above the function says that a number out of single-precision range counts as a failure. That rule treats the two ends of the range alike, and they do not deserve the same treatment.

std::from_chars reports std::errc::result_out_of_range both for a value such as 1e39, which exceeds the largest float, and for a value such as 1e-50, which lies below the smallest subnormal float. For the first there is no sensible float to return. For the second there is an obvious one, because rounding to nearest gives zero with an error far below anything a fold angle or a fold step can express.

The cost of the current rule is out of proportion. When readFloat returns false for either half of a token, the keyframe loop returns rejected(error, "invalid number"), and all keyframes of that text are lost, including the good ones. The panel maker iterates directly over the result of parseCreaseAnimation(info) without passing an error string, so there the crease simply ends up with no keyframes and no explanation. A text that a program writes from double arithmetic can probably contain such residues, since 1e-50 is an ordinary double.

Take "0:0 1:1e-50". Today the first token reads as (0, 0), then the angle of the second token makes from_chars report result_out_of_range, and the caller receives an empty list with "invalid number". With the new behaviour the second token reads as time 1 and angle 0, so the result is (0, 0) and (1, 0) with no error. For "1:1e39" nothing changes: the angle is too large, and the text is still rejected with "invalid number".

The difficulty is that the error code does not say which end of the range was missed, and I do not want to rely on what *value holds after a failure. Reading the text again as a double and narrowing it would settle 1e-50, but it only moves the limit: 1e-400 is too small for a double as well, and the same question returns there. Using the double for all input would also round twice, which can change the last bit of numbers that read correctly today. So the direct float conversion stays the normal path, and only the out-of-range case gets extra work.

In that case the text itself holds the answer. A number that has already been found out of range is either enormous or almost zero, so it is enough to know whether its magnitude is below one. I can get that from the position of the first nonzero digit relative to the decimal point, together with the written exponent. No mantissa digits have to be converted, and the check does not depend on any floating-point type.

isBelowOne does this on exactly the characters that from_chars matched, from first to result.ptr, so trailing text that readFloat ignores cannot interfere. For "1e-50" the first nonzero digit stands for ten to the power 0 and the exponent is -50, so the number is below one. For "1e39" the exponent is 39 and the number is not below one. Looking at the sign of the exponent alone would be wrong: a long fraction with sixty zeros after the point and then "1e100" is about 1e39 despite its leading zeros, and a plain fraction with the same zeros and no exponent at all is tiny.

The written exponent needs care of its own, because a text may hold more exponent digits than fit any integer type. readExponent therefore returns the limit of long long on the matching side when from_chars cannot represent the exponent. isBelowOne then compares exponent with -power instead of adding the two, so a limit value cannot cause signed overflow. An exponent may also carry a plus sign, which the integer from_chars does not accept, and skipPlus already handles that.

The sign needs a decision as well. I keep it, so "-1e-50" becomes -0.0f, which is what rounding gives. For an angle this makes no practical difference. For a time it means that "-1e-50:5" now passes the std::isless check and yields a keyframe at -0, where today it fails with "invalid number". That matches the existing rule that -0 passes, and I extend the comment at that check so the consequence is stated where a reader would look for it. A time such as "-1:5" is still rejected with "negative keyframe".

The rest of readFloat keeps its meaning. If from_chars succeeds, the value and the return condition are the same as before, including for inf and nan words. If there is no number, the error code is not result_out_of_range, so control reaches the unchanged return statement and the result is still false. The signature does not change, and the keyframe loop needs no new logic. The comment above readFloat has to change, because it currently promises failure for anything out of range.

The tests should pin both ends of the range and both halves of a token. "1e-50:5" and "5:1e-50" should give zero in the respective place, and "1e39:5" and "5:1e39" should still report "invalid number". One case with good keyframes around the tiny one should show that the whole list survives. I also have to check whether an existing table entry expects "invalid number" for a tiny value, since such an entry would record the behaviour that this task sets out to replace.

A few further cases guard the classification itself: "0:1e-400", an exponent of twenty or more digits with either sign, a long zero fraction without an exponent, and the long fraction whose positive exponent lifts it above the float range. For "-1e-50:5" the test should compare the time with zero and also check std::signbit, because -0 and 0 compare equal and an equality check alone would not notice a lost sign.

@@ -1,5 +1,6 @@
 #include "fold/animation/parseCreaseAnimation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kNonzeroDigits = "123456789";
 
 std::vector<std::string_view> splitAtBlanks(std::string_view text)
 {
@@ -34,6 +36,21 @@
     return secondSign ? first : first + 1;
 }
 
+// The decimal exponent written in `text`, the part of a number behind its 'e'. An exponent
+// that does not fit is replaced by the limit on its side.
+long long readExponent(std::string_view text)
+{
+    const char *last = text.data() + text.size();
+    const char *first = skipPlus(text.data(), last);
+    long long exponent = 0;
+    const auto result = std::from_chars(first, last, exponent, 10);
+    if (result.ec == std::errc::result_out_of_range) {
+        return *first == '-' ? std::numeric_limits<long long>::min()
+                             : std::numeric_limits<long long>::max();
+    }
+    return exponent;
+}
+
 // The leading base-10 integer of `text`; the rest is ignored ("3x" and "2.5" read their
 // first digits). False when there is no number or it does not fit 32 bits.
 bool readOrder(std::string_view text, int *value)
@@ -44,14 +61,42 @@
     return result.ec == std::errc() && result.ptr != first;
 }
 
+// Whether the magnitude of `number` is below one, judged by its digits alone, so that no
+// floating-point range limits it. `number` is a complete decimal number other than zero.
+bool isBelowOne(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const long long exponent
+        = mark == std::string_view::npos ? 0 : readExponent(number.substr(mark + 1));
+
+    // The power of ten that the first nonzero digit stands for, the exponent left aside:
+    // 2 for "100", 0 for "1.5", -2 for "0.01".
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto digit = static_cast<long long>(mantissa.find_first_of(kNonzeroDigits));
+    const long long power = digit < point ? point - digit - 1 : point - digit;
+
+    // Compared rather than added: the exponent may be at the limit of its type.
+    return exponent < -power;
+}
+
 // The leading floating-point number of `text` (C syntax without hexadecimal forms, inf and
-// nan words included), independent of the process locale. False when there is none or it
-// is out of single-precision range.
+// nan words included), independent of the process locale. A number too small for single
+// precision reads as a zero of its sign. False when there is no number or it is too large
+// for single precision.
 bool readFloat(std::string_view text, float *value)
 {
     const char *last = text.data() + text.size();
     const char *first = skipPlus(text.data(), last);
     const auto result = std::from_chars(first, last, *value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error code is the same at both ends of the range; the digits tell them apart.
+        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+        if (!isBelowOne(number))
+            return false;
+        *value = *first == '-' ? -0.0f : 0.0f;
+        return true;
+    }
     return result.ec == std::errc() && result.ptr != first;
 }
 
@@ -107,7 +152,8 @@
         if (!readFloat(token.substr(0, colon), &time)
             || !readFloat(token.substr(colon + 1), &value))
             return rejected(error, "invalid number");
-        // isless: a NaN time passes without raising the invalid-operation flag; -0 passes.
+        // isless: a NaN time passes without raising the invalid-operation flag; -0 passes,
+        // and with it a negative time too small for a float, which readFloat reads as -0.
         if (std::isless(time, 0.0f))
             return rejected(error, "negative keyframe");
         keyframes.emplace_back(time, value);
